The blink test in the eye tests writes the same capped counting loop twice, once for closing and once for opening, with a shared counter reset in between. The counting should be written once, so both halves are measured identically and their ten-frame checks stay easy to read.

The blink test counts how many doEye calls the eyes stay in CLOSING, and then how many they stay in OPENING. The two loops differ only in the state they compare against. Both use the counter f, which is declared before the first loop and must be set back to zero before the second. If that reset were lost, the second loop would start from 10 and the opening check would see 20 instead of 10. The cap of 100 is also written twice, so a change to one loop could easily miss the other.

I move the loop into a small function above the test that takes the state and the board, steps board.evilEyes while that state holds, and returns the count. Since the counter is local to the function, there is nothing left to reset. A lambda inside the test would also remove the repetition, but a function next to the test keeps the test body down to its setup and its checks. The state parameter is an int because CEvilEyes declares state as an int and its state constants belong to an unnamed enum.

The measurement itself does not change. When CLOSING ends with the tenth call, the present loop leaves f at 10 and the function returns 10. If the eyes never left CLOSING, both forms would stop at 100 and the check would fail instead of hanging. If OPENING were skipped altogether, both would give 0, which also fails.

The calls now sit inside EXPECT_EQ and advance the eyes as a side effect. This is safe because EXPECT_EQ evaluates each argument exactly once. The order has to stay as it is: the closing count, then openness at 0.0f, then the opening count, then openness at 1.0f and the state OPEN. Both expected counts remain 10. The only visible difference is in a failure message, which now shows the call with its state instead of a bare f, so it tells which half of the blink is wrong.

@@ -110,6 +110,16 @@
     EXPECT_EQ(blinksOfOneAppearance(8), 2);
 }
 
+// Steps the eyes for as long as they are in the given state; returns the frames taken, at most 100.
+int framesSpentIn(int state, CPlayfield& board) {
+    int f = 0;
+    while (board.evilEyes.state == state && f < 100) {
+        board.evilEyes.doEye(&board);
+        f++;
+    }
+    return f;
+}
+
 TEST(Eyes, ABlinkClosesAndOpensOverTenFramesEach) {
     CPlayfield board;
     paintBoard(board.level, {"~"});
@@ -124,19 +134,9 @@
     eyes.doEye(&board);
     EXPECT_EQ(eyes.state, CEvilEyes::CLOSING);
     EXPECT_EQ(eyes.blinks, 0);
-    int f = 0;
-    while (eyes.state == CEvilEyes::CLOSING && f < 100) {
-        eyes.doEye(&board);
-        f++;
-    }
-    EXPECT_EQ(f, 10);
+    EXPECT_EQ(framesSpentIn(CEvilEyes::CLOSING, board), 10);
     EXPECT_EQ(eyes.openness, 0.0f);
-    f = 0;
-    while (eyes.state == CEvilEyes::OPENING && f < 100) {
-        eyes.doEye(&board);
-        f++;
-    }
-    EXPECT_EQ(f, 10);
+    EXPECT_EQ(framesSpentIn(CEvilEyes::OPENING, board), 10);
     EXPECT_EQ(eyes.openness, 1.0f);
     EXPECT_EQ(eyes.state, CEvilEyes::OPEN);
     // The wait after a blink is below 150 frames, while the first one after fading in may reach
